In the level editor, deleting a level, deleting a line, removing all pipes, or moving a level earlier or later in the pack cannot be taken back. One wrong key press can cost a finished board, and the only way back is to reload from file, which loses other unsaved work. Please add undo and redo for these four operations, as scene items named "Undo" and "Redo" and on the Space and Return keys. Undoing should show the level concerned, with its lines, walls and blocks as they were before the operation. Opening another pack starts afresh.

The working list loses data in several places and keeps nothing of what it loses. `DeleteLevel` erases the entry at `levelIdx`, and the `shared_ptr` in the list is usually the last owner of that level. `RemoveAllPipes` clears `flows`, `walls` and `blocks` in place. The `deleteLine` item calls `EditorLogic::RemoveOneLine` and redraws. Two of these operations sit on single keys, since Backspace triggers `deleteLine` and R triggers `RemoveAll`, so a slip is easy.

Moving a level is less harmful, because a second move in the other direction restores the order. It still belongs in the same history. If it were left out, undoing a deletion made before a move would put the level back into an order that the deletion never saw. With all four operations recorded, steps are reversed strictly from the latest to the earliest, and each step meets the positions it was made in.

The simplest design would be a full copy of the list before each operation. I reject it because lines drawn with the pointer do not pass through these functions, so they would not be recorded. Restoring a full copy to undo a deletion would then also revert lines drawn on unrelated levels since. It would also need `Data::Level` to be safely copyable, which nothing here relies on today. I keep one small step per operation instead, holding only what that operation touched.

A deletion step holds the level's own `shared_ptr` and its position. A move step holds the two levels that changed places. A line or pipe step holds the level and copies of its three lists. Steps refer to levels by pointer and not by index, because a new level can be appended between an operation and its undo, and the generator can also write to the list.

For the three lists, undoing exchanges the kept copies with the level's current ones. The same exchange therefore serves redo, and nothing is lost on the way. Suppose `RemoveAll` clears three flows and a new line is then drawn. Undo shows the three flows, the step now holds the new line, and redo brings that line back. The new line does leave the board on undo, which matches the request that the lists return to their state before the operation.

Take a pack with levels A, B and C and `levelIdx` 1. Today `DeleteLevel` leaves A and C, selects index 0, and B is gone. With the new code the result of the deletion itself is the same, but the step keeps B and position 1. Undo inserts B at 1, rewrites the keys from there on and selects index 1, so the list is A, B, C again. Redo finds B by pointer, takes it out as `DeleteLevel` does, and selects index 0.

Deleting the only level needs extra care. `RefreshLevel` then puts a new empty level in its place, so a plain undo would leave two levels, and the empty one would be saved as an extra file. The step therefore remembers that replacement level together with its JSON form from `EditorFiles::LevelToJson`. Undo removes the replacement if its JSON is still the same, and keeps it if anything in it has changed. Comparing the JSON covers every saved field, while checking a few lists by hand could miss one and discard someone's work.

For a move, the step puts the selected level first when it is the second of the pair. `ElapseToPrev` calls `SwapLevels(levelIdx - 1, levelIdx)`, so with index 2 selected the pair is 1 and 2, and the selected level sits at `b`. Undo then returns the selection to index 2 along with the level. When `SwapLevels` ignores an out-of-range pair it returns before the recording, so pressing the button at the start of the list leaves no step behind.

Some steps can stop fitting. If a board has been resized since its lines were removed, the kept cell numbers would point at other cells, so such a step is discarded and the next older one is tried. The same happens when a step's level has left the list in a way that is not recorded. `ReLoadLevel` swaps in a new object, so I let the fresh level take over the old one's place in the deletion and move steps, and I drop the line and pipe steps that belonged to the old object. The reload itself remains final.

The history must not outlive its pack. `LoadPackFromFile` and `InitNewPack` both replace the whole list, so both forget the steps, and `OnDestroy` forgets them together with the board state. Saving does not forget them. An undo after a save is simply another unsaved change, which is why every undo and redo sets `hasMadeChanges`.

The class declaration stays as it is, so the state goes into a per-world service, the same mechanism that already holds the shared instance and the board statics. The helpers are local to this source file and work through the handler's public members. The history is limited to 64 steps, because a step may hold a whole level and nobody needs an unbounded chain. Any newly recorded operation clears the redo side, as users expect from undo.

`OnClick` is the right entry point, because scene buttons report their object names to it and six of the keys go through it too. The items are called `Undo` and `Redo`. Space and Return are declared in `KeyCode` and the handler does not use them yet, while the declared letters are already taken. Buttons with those names probably still have to be placed in the scene description, but the keys work without them. When no step can be applied, the message line says so, and otherwise the redrawn board is the answer.

What callers get from the existing functions should not change. `DeleteLevel` still tolerates an index outside the list: it then erases nothing, still selects, renumbers and refreshes, and records no step. `RemoveAllPipes` on a level that is already empty records nothing either, because the step is kept only if one of the lists really differs. Without that check, an undo press could appear to do nothing.

Tests should cover undo and redo of each operation, including keys and selection. They should delete the only level and check that undo leaves exactly one level, then repeat this with a line drawn on the replacement and check that both levels remain. Further cases are a resize between `RemoveAll` and undo, an undo after `LoadPackFromFile`, which must change nothing, and a new deletion after an undo, which must leave nothing to redo. I would also check that a line drawn on another level after a deletion survives undoing that deletion.

@@ -28,6 +28,185 @@
 
 using Json = nlohmann::ordered_json;
 
+// --- undo --------------------------------------------------------------------
+
+namespace {
+
+// The lists of a level that removing a line or all pipes changes, with the board size that their
+// cell numbers belong to.
+struct KeptRecords {
+  decltype(Data::Level::flows) flows;
+  decltype(Data::Level::walls) walls;
+  decltype(Data::Level::blocks) blocks;
+  decltype(Data::Level::width) width{};
+  decltype(Data::Level::height) height{};
+
+  static KeptRecords Of(const Data::Level& level) {
+    return {level.flows, level.walls, level.blocks, level.width, level.height};
+  }
+  bool SameLists(const Data::Level& level) const {
+    return flows == level.flows && walls == level.walls && blocks == level.blocks;
+  }
+  bool FitsBoard(const Data::Level& level) const { return width == level.width && height == level.height; }
+  // Trades the kept lists for the level's own, so the same call serves undo and redo, and lines
+  // drawn in between are kept in the step.
+  void Exchange(Data::Level& level) {
+    std::swap(flows, level.flows);
+    std::swap(walls, level.walls);
+    std::swap(blocks, level.blocks);
+  }
+};
+
+// One operation that can be taken back. Levels are held by pointer, since their positions may
+// change by other means before the step is used.
+struct UndoStep {
+  enum class Kind { kDeleted, kMoved, kRecords };
+  Kind kind = Kind::kDeleted;
+  std::shared_ptr<Data::Level> level;
+  // kMoved: the level it changed places with. kDeleted: the empty level that replaced the last
+  // one of the list, if any.
+  std::shared_ptr<Data::Level> other;
+  int at = 0;           // kDeleted: the position it had
+  Json otherAsAdded;    // kDeleted: `other` as it was when added
+  KeptRecords records;  // kRecords
+};
+
+struct UndoHistory {
+  static constexpr std::size_t kMaxSteps = 64;
+  std::vector<UndoStep> done, undone;
+
+  void Forget() {
+    done.clear();
+    undone.clear();
+  }
+  // A new operation ends the chance to redo the ones taken back before it.
+  void Record(UndoStep step) {
+    undone.clear();
+    done.push_back(std::move(step));
+    if (done.size() > kMaxSteps) done.erase(done.begin());
+  }
+  // A level read anew from its file takes the old one's place in the steps. The lists kept for the
+  // old one are dropped with it.
+  void Replace(const std::shared_ptr<Data::Level>& old, const std::shared_ptr<Data::Level>& fresh) {
+    for (auto* steps : {&done, &undone}) {
+      steps->erase(std::remove_if(steps->begin(), steps->end(),
+                                  [&](const UndoStep& s) { return s.kind == UndoStep::Kind::kRecords && s.level == old; }),
+                   steps->end());
+      for (auto& s : *steps) {
+        if (s.level == old) s.level = fresh;
+        if (s.other == old) s.other = fresh;
+      }
+    }
+  }
+};
+
+UndoHistory& History() { return engine::World::Current().Service<UndoHistory>(); }
+
+// Keeps the lists a level had before an operation, unless the operation changed none of them.
+void RecordChange(const std::shared_ptr<Data::Level>& level, KeptRecords before) {
+  if (before.SameLists(*level)) return;
+  UndoStep step;
+  step.kind = UndoStep::Kind::kRecords;
+  step.level = level;
+  step.records = std::move(before);
+  History().Record(std::move(step));
+}
+
+// -1 when the level is not in the working list.
+int LevelPosition(const EditorSceneHandler& scene, const std::shared_ptr<Data::Level>& level) {
+  const auto it = std::find(scene.levels.begin(), scene.levels.end(), level);
+  return it != scene.levels.end() ? static_cast<int>(it - scene.levels.begin()) : -1;
+}
+
+// Selects the level before the deleted one and renumbers from there: deleting index 2 of 5 selects
+// 1 and rewrites keys 1 to 3. When the last level goes, RefreshLevel puts a new empty one in its
+// place. The returned step has no level when `i` lies outside the list.
+UndoStep TakeOut(EditorSceneHandler& scene, int i) {
+  UndoStep step;
+  if (i >= 0 && i < static_cast<int>(scene.levels.size())) {
+    step.level = scene.levels[static_cast<std::size_t>(i)];
+    step.at = i;
+    scene.levels.erase(scene.levels.begin() + i);
+  }
+  const bool emptied = step.level && scene.levels.empty();
+  scene.levelIdx = std::max(0, i - 1);
+  for (int k = scene.levelIdx; k < static_cast<int>(scene.levels.size()); ++k) scene.UpdateLevelKey(k);
+  scene.hasMadeChanges = true;
+  scene.RefreshLevel();
+  if (emptied) {
+    step.other = scene.CurrentLevel();
+    if (step.other) step.otherAsAdded = EditorFiles::LevelToJson(*step.other);
+  }
+  return step;
+}
+
+// Returns a deleted level to its position and selects it. The empty level that replaced it goes
+// again, but only while nothing in it has changed.
+void PutBack(EditorSceneHandler& scene, const UndoStep& step) {
+  auto& levels = scene.levels;
+  if (step.other && EditorFiles::LevelToJson(*step.other) == step.otherAsAdded)
+    levels.erase(std::remove(levels.begin(), levels.end(), step.other), levels.end());
+  const int i = std::min(step.at, static_cast<int>(levels.size()));
+  levels.insert(levels.begin() + i, step.level);
+  for (int k = i; k < static_cast<int>(levels.size()); ++k) scene.UpdateLevelKey(k);
+  scene.levelIdx = i;
+}
+
+// Carries a step out again (`forwards`) or takes it back, and shows the level concerned. False,
+// with the list untouched, when the step no longer fits the list.
+bool ApplyStep(EditorSceneHandler& scene, UndoStep& step, bool forwards) {
+  const auto shown = scene.CurrentLevel();
+  const int i = LevelPosition(scene, step.level);
+  switch (step.kind) {
+    case UndoStep::Kind::kDeleted:
+      if (forwards) {
+        if (i < 0) return false;
+        step = TakeOut(scene, i);
+        return true;
+      }
+      if (i >= 0) return false;
+      PutBack(scene, step);
+      break;
+    case UndoStep::Kind::kMoved: {
+      const int j = LevelPosition(scene, step.other);
+      if (i < 0 || j < 0) return false;
+      std::iter_swap(scene.levels.begin() + i, scene.levels.begin() + j);
+      scene.UpdateLevelKey(i);
+      scene.UpdateLevelKey(j);
+      scene.levelIdx = j;
+      break;
+    }
+    case UndoStep::Kind::kRecords:
+      // On a board of another size the kept cell numbers would point at other cells.
+      if (i < 0 || !step.records.FitsBoard(*step.level)) return false;
+      step.records.Exchange(*step.level);
+      scene.levelIdx = i;
+      break;
+  }
+  // Another level may now be shown at the same index, which RefreshLevel could not tell.
+  if (scene.CurrentLevel() != shown) scene.prevLevelIdx = -1;
+  scene.hasMadeChanges = true;
+  scene.RefreshLevel();
+  return true;
+}
+
+// Undoes or redoes the nearest step that still fits, dropping those that do not. False when none
+// is left.
+bool StepHistory(EditorSceneHandler& scene, bool forwards) {
+  auto& from = forwards ? History().undone : History().done;
+  auto& to = forwards ? History().done : History().undone;
+  while (!from.empty()) {
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    if (!ApplyStep(scene, step, forwards)) continue;
+    to.push_back(std::move(step));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The latest handler to wake becomes the shared instance that the pack helpers work through.
 void EditorSceneHandler::Awake() { Instance() = this; }
 
@@ -38,6 +217,8 @@
   Instance() = nullptr;
   // The board lies inside this scene: it goes with it.
   EditorBoardDrawer::tileList().clear();
+  // The undo steps belong to this handler's list.
+  History().Forget();
   // The board parent is static and would otherwise outlive its object. FindReferences looks it up
   // again only when it is null.
   EditorBoardDrawer::boardParent() = nullptr;
@@ -77,15 +258,11 @@
   RefreshLevel();
 }
 
-// Selects the level before the deleted one and renumbers from there: deleting index 2 of 5 selects
-// 1 and rewrites keys 1 to 3. When the last level goes, RefreshLevel puts a new empty one in its
-// place.
+// The deleted level stays in the undo history. With an index outside the list nothing is deleted
+// and no step is recorded.
 void EditorSceneHandler::DeleteLevel() {
-  if (levelIdx >= 0 && levelIdx < static_cast<int>(levels.size())) levels.erase(levels.begin() + levelIdx);
-  levelIdx = std::max(0, levelIdx - 1);
-  for (int i = levelIdx; i < static_cast<int>(levels.size()); ++i) UpdateLevelKey(i);
-  hasMadeChanges = true;
-  RefreshLevel();
+  UndoStep step = TakeOut(*this, levelIdx);
+  if (step.level) History().Record(std::move(step));
 }
 
 // Keeps a level's key and num equal to its place in the list. Whatever moves a level must call
@@ -100,6 +277,15 @@
   // An out-of-range pair is ignored without marking a change, so the move buttons can call this at
   // either end of the list.
   if (a < 0 || b < 0 || a >= static_cast<int>(levels.size()) || b >= static_cast<int>(levels.size())) return;
+  if (a != b) {
+    UndoStep step;
+    step.kind = UndoStep::Kind::kMoved;
+    step.level = levels[static_cast<std::size_t>(a)];
+    step.other = levels[static_cast<std::size_t>(b)];
+    // The selected level comes first, because undo and redo show the first one.
+    if (levelIdx == b) std::swap(step.level, step.other);
+    History().Record(std::move(step));
+  }
   std::swap(levels[static_cast<std::size_t>(a)], levels[static_cast<std::size_t>(b)]);
   UpdateLevelKey(a);
   UpdateLevelKey(b);
@@ -139,9 +325,11 @@
 
 void EditorSceneHandler::RemoveAllPipes() {
   if (auto level = CurrentLevel()) {
+    auto before = KeptRecords::Of(*level);
     level->flows.clear();
     level->walls.clear();
     level->blocks.clear();
+    RecordChange(level, std::move(before));
     hasMadeChanges = true;
   }
   // The tiles hold their own copies of the drawn state, so they are reset as well as the level's
@@ -352,6 +540,8 @@
   levels.clear();
   levelIdx = 0;
   packOpenedWhole = false;
+  // The steps speak of the levels just dropped.
+  History().Forget();
   const int n = GetPackCount();
   if (n == 0) {
     engine::Log::Error("No pack to open in " + EditorFiles::Shown(PacksFile(EditorFiles::Postfix().value_or(""), "")));
@@ -386,8 +576,12 @@
 // Replaces the level in memory with its file, dropping unsaved edits to it. If the file can't be
 // read, the edited level stays.
 void EditorSceneHandler::ReLoadLevel() {
-  if (auto level = LoadLevelFromFile(packIdx, levelIdx); level && levelIdx < static_cast<int>(levels.size()))
-    levels[static_cast<std::size_t>(levelIdx)] = level;
+  if (auto level = LoadLevelFromFile(packIdx, levelIdx); level && levelIdx < static_cast<int>(levels.size())) {
+    auto& slot = levels[static_cast<std::size_t>(levelIdx)];
+    // Keeps earlier deletions and moves undoable although the level is a new object now.
+    History().Replace(slot, level);
+    slot = level;
+  }
   RefreshLevel();
 }
 
@@ -396,6 +590,7 @@
 void EditorSceneHandler::InitNewPack() {
   levels.clear();
   levelIdx = 0;
+  History().Forget();
   packIdx = GetPackCount() - 1;
   // SaveOneLevel refuses to write while this is false, so it must be set before the first level is
   // saved.
@@ -585,7 +780,10 @@
   } else if (item == "deleteLevelBtn") {
     DeleteLevel();
   } else if (item == "deleteLine") {
+    const auto level = CurrentLevel();
+    auto before = level ? KeptRecords::Of(*level) : KeptRecords{};
     EditorLogic::RemoveOneLine(EditorLogic::lineNumber());
+    if (level) RecordChange(level, std::move(before));
     RefreshLevel();
   } else if (item == "ElapseToPrev") {
     SwapLevels(levelIdx - 1, levelIdx);
@@ -595,6 +793,10 @@
     SwapLevels(levelIdx, levelIdx + 1);
     levelIdx += 1;
     RefreshLevel();
+  } else if (item == "Undo" || item == "Redo") {
+    // A step that was applied shows on the board, so only the lack of one needs a message.
+    const bool forwards = item == "Redo";
+    if (!StepHistory(*this, forwards)) ShowMessageInEditor(forwards ? "Nothing to redo!" : "Nothing to undo!");
   } else if (item == "RemoveAll") {
     RemoveAllPipes();
   } else if (item == "rightWall") {
@@ -647,6 +849,8 @@
   }
   if (Input::GetKeyDown(K::R)) OnClick("RemoveAll");
   if (Input::GetKeyDown(K::Backspace)) OnClick("deleteLine");
+  if (Input::GetKeyDown(K::Space)) OnClick("Undo");
+  if (Input::GetKeyDown(K::Return)) OnClick("Redo");
   if (Input::GetKeyDown(K::P)) PlayLevel();
   if (Input::GetKeyDown(K::G)) {
     const auto level = CurrentLevel();
